When a user answers the prompt for a saved server's missing secrets, the answer is handled less carefully than a save of the connection form. A given sudo password does not mark the server as needing one, so after a restart the launcher may not ask for it again. Also, a passphrase is called wrong even when the key text is unreadable or the key has no passphrase, which sends the user looking for the wrong mistake. The prompt should record the need for sudo as a save does, and name the real fault in those two cases.

ProvideSecrets takes the secrets that a user types for a server that is already saved. It falls behind an ordinary save in two ways. It stores the sudo password without touching the entry's sudo_needed mark, and it has only two explanations for a passphrase that fails: the key is too slow to open, or the passphrase is wrong. Both matter after a restart, because the secrets are held in memory only and the prompt is how the user gives them again.

I start with the sudo mark. In Save, sudo_needed is derived from the request and the saved entry: it is true when a sudo password is given now, or when the saved entry is marked already and the user name is the same. ProvideSecrets writes secrets.sudo_password into r.sudo_password, and the changed entry then goes into next.servers with the mark it had before. The secrets are blanked when the file is written, so the mark is the one trace of the sudo password that can reach the disk.

Take a saved server with user "deploy", sudo_needed false and no sudo password held, and a call that gives the sudo password "pw". Under the present lines the entry ends with sudo_password "pw" and sudo_needed false. After a restart the password is gone and the mark still says that none is needed, so the launcher probably does not ask and a later command fails at sudo. Under the new lines the same call ends with sudo_needed true, and that value goes into next.

I could simply set the mark to true in the branch that accepts the sudo password. That would work, but the rule would then be written out separately in Save and in ProvideSecrets, and that separation would let the two come to differ. I prefer to move the expression out of Save into a small file-local function, SudoNeeded, and call it from both places. Save keeps its result, because the function holds the same condition over the same two values, including the case where saved is null.

In ProvideSecrets the call comes after the sudo password has been handled, and it compares r with the saved entry. The user name does not change there, so a mark that is already set stays set when the call gives only a passphrase. If the sudo password is refused for a line break, r.sudo_password is not assigned, so a refused value cannot set the mark. The mark goes onto the copy named changed, and a refusal from Together returns before that copy is put into next.

The mark is set before SignInReady runs, so I have to be sure that it cannot make a call fail that succeeds today. It turns from false to true only when r.sudo_password is not empty, and a sudo password that is held should not count as missing. The order is therefore harmless. The caller does notice one thing: the returned entry now carries the mark as well, which is right for a record of what the server needs.

The second half is the passphrase. The present code tests the opener's failure against KeyTooSlow and puts every other failure under the passphrase field with "This passphrase doesn’t open your SSH key." The key helpers also have KeyUnreadable, which stands for a fault of the key text itself, whatever the passphrase. A draft is saved without validation, so a saved key can well be such a text. The user then retypes a correct passphrase again and again, while the thing to mend is the key.

The other misleading case is a key without a passphrase. The key check refuses a passphrase that is given for such a key, so that the user learns it is not used, but the present message says something else. For an unprotected key and the passphrase "abc", the present lines answer that the passphrase does not open the key, which suggests that another one would. The new lines answer, under the same field, "Your SSH key has no passphrase. Leave this field empty." For an unreadable key the entry moves to privateKey with kUnreadableKeyMessage.

I put this decision into PassphraseRefusal, which returns one FieldError. The slow key and the unreadable key come first, because they are faults of the key and no further attempt is needed to recognise them. After them, the function opens the key once without a passphrase: success means that the key has none, and any failure leaves the wrong passphrase as the answer. Accepting the call and dropping the unused passphrase would be an alternative, but it would hide from the user that the key is not protected, so I keep it a refusal.

That extra attempt must use open_key_ and not the opener passed to the call. The passed one carries the manager's answers from a try made before its lock was taken, so it may have no useful answer for an empty passphrase. The attempt runs only after a refusal, and a protected key opened without a passphrase should fail before any slow rounds are run, so the lock is probably not held noticeably longer. A passphrase that opens the key takes the same path as before and costs nothing more.

The comment above Together needs mending too. It says that SignInReady finds a refused passphrase missing as well, which does not hold for a key that has no passphrase, and probably not for an unreadable one. The joined list still works in both situations: a refusal comes first in it, so it wins for its field, and it makes the whole call fail by itself when SignInReady has nothing to add.

A test should give a sudo password to a server that is not marked, then check the mark in the returned entry and again after the file is reopened. For passphrases I want an unprotected key, an unreadable key text and a wrong passphrase for a protected key, each checked for field and message, with the last one keeping its present text. One more case should pass an opener to the call and give a passphrase for an unprotected key, to pin down that the attempt without a passphrase goes to the opener from Open.

@@ -4,7 +4,8 @@
  * memory and leaves writing them to SaveCut or to whichever change comes first. SaveDraft and
  * Register both end in Save, which compares the new entry with the held one and derives the fields
  * that a caller may not set. ProvideSecrets goes its own way to Replace, since it must check the
- * secrets as a whole first.
+ * secrets as a whole first. It shares Save's rule for the sudo mark (SudoNeeded) and tells a fault
+ * of the key from a wrong passphrase (PassphraseRefusal).
  */
 #include "launcher/remotedeployment/saved_servers.h"
 
@@ -15,6 +16,42 @@
 #include "launcher/remotedeployment/ssh_keys.h"
 
 namespace wl::remotedeployment {
+
+namespace {
+
+// The form field of the private key text. The fields of the secrets are named in secrets.h.
+constexpr std::string_view kPrivateKeyField = "privateKey";
+
+constexpr std::string_view kWrongPassphraseMessage = "This passphrase doesn’t open your SSH key.";
+constexpr std::string_view kNoPassphraseMessage = "Your SSH key has no passphrase. Leave this field empty.";
+
+// Whether a server is marked as needing a sudo password: one is given now, or one was given before
+// for the same user. saved is the entry held so far, or nullptr for a new server.
+bool SudoNeeded(const Request& request, const SavedConnection* saved) {
+  if (!request.sudo_password.empty()) return true;
+  return saved != nullptr && saved->sudo_needed && saved->request.user == request.user;
+}
+
+// What to tell the user when a passphrase did not open private_key; failure is the error of that
+// try. A fault of the key itself goes under the key's field, since no other passphrase would help.
+// open_key is asked once more, without a passphrase, to find a key that has none.
+formerrors::FieldError PassphraseRefusal(const base::Error& failure, const std::string& private_key,
+                                         const KeyOpener& open_key) {
+  if (base::Is(failure, KeyTooSlow())) {
+    return {std::string(kPrivateKeyField), std::string(kSlowKeyMessage)};
+  }
+  if (base::Is(failure, KeyUnreadable())) {
+    return {std::string(kPrivateKeyField), std::string(kUnreadableKeyMessage)};
+  }
+  // The key check refuses a passphrase for an unprotected key, so that the user learns that it is
+  // not used; calling it a wrong one would only invite another guess.
+  if (!open_key(private_key, "")) {
+    return {std::string(kSecretPassphrase), std::string(kNoPassphraseMessage)};
+  }
+  return {std::string(kSecretPassphrase), std::string(kWrongPassphraseMessage)};
+}
+
+}  // namespace
 
 base::Result<SavedServers> SavedServers::Open(std::string path, KeyOpener open_key, base::FileCalls* calls) {
   std::vector<std::string> notes;
@@ -121,10 +158,8 @@
   // a draft from the page carries whatever it read last.
   entry.saved_key_path =
       saved != nullptr && saved->request.private_key == entry.request.private_key ? saved->saved_key_path : "";
-  // Whatever the caller passed: a sudo password given now, or one given
-  // before for the same user.
-  entry.sudo_needed = !entry.request.sudo_password.empty() ||
-                      (saved != nullptr && saved->sudo_needed && saved->request.user == entry.request.user);
+  // Derived here, whatever mark the caller passed.
+  entry.sudo_needed = SudoNeeded(entry.request, saved);
   AuthFile next = file_;
   // Copied and not moved, because the identifier is read on the next line and the entry is
   // returned at the end.
@@ -151,13 +186,11 @@
   formerrors::List refused;
   if (!secrets.password.empty() && r.method == kMethodPassword) r.password = secrets.password;
   if (!secrets.passphrase.empty() && r.method == kMethodKey) {
-    // The slow key is tested first: it is an error as well, and the second branch would report it
-    // as a wrong passphrase.
-    if (base::Error err = (open_key ? open_key : open_key_)(r.private_key, secrets.passphrase);
-        base::Is(err, KeyTooSlow())) {
-      refused.Add("privateKey", std::string(kSlowKeyMessage));
-    } else if (err) {
-      refused.Add(std::string(kSecretPassphrase), "This passphrase doesn’t open your SSH key.");
+    if (base::Error err = (open_key ? open_key : open_key_)(r.private_key, secrets.passphrase)) {
+      // Always open_key_ here: the caller's open_key may only know the answer for the passphrase
+      // that was tried before the call.
+      formerrors::FieldError why = PassphraseRefusal(err, r.private_key, open_key_);
+      refused.Add(std::move(why.field), std::move(why.message));
     } else {
       r.passphrase = secrets.passphrase;
     }
@@ -171,8 +204,11 @@
       r.sudo_password = secrets.sudo_password;
     }
   }
-  // A refused passphrase was not stored, so SignInReady finds it missing too. The joined list
-  // shows the refusal alone for that field.
+  // The secrets are blanked in the file, so this mark is what makes the next run ask for the sudo
+  // password again. A refused one is not in r and sets no mark.
+  changed.sudo_needed = SudoNeeded(r, saved);
+  // A refused passphrase was not stored, so for a protected key SignInReady can find it missing
+  // too. The refusals come first, so the joined list shows the refusal alone for that field.
   if (base::Error err = Together({refused.ToError(), SignInReady(changed, open_key_)})) return base::Fail(err);
   AuthFile next = file_;
   next.servers[changed.id] = changed;
